The generator's public `AreaChecksum` has no test of its own, so a wrong byte order or a mishandled carry in it would not be reported where it happens. Check it against small sums worked out by hand, and against the plan's checksum for generated images.

The check on a generated image formats `plan.areaChecksum` as four hexadecimal digits and compares them with `test::AreaChecksumText(area)`, which is the tests' own sum. That is the right way to judge the image, but it says nothing about `AreaChecksum`, which the generator's header declares as the 16-bit sum of an area's big-endian words. If that function were wrong, the failure would at best show up indirectly, as an image with the wrong checksum, assuming the generator uses the function to choose its data, which is probably so.

I keep the independent comparison and put a direct one beside it: `AreaChecksum(area)` must equal `plan.areaChecksum`. Replacing `test::AreaChecksumText` would be shorter, but then the generator's arithmetic would be judging its own output. With both in place, a plan asking for 0x1234 is compared as the text 1234, as now, and also as the number 0x1234 from the function itself. If only the second comparison fails, the fault lies in the function and not in the image.

That alone would not show which rule is broken, so I also want a separate test with inputs small enough to add by hand. The bytes 0x12, 0x34 must give 0x1234, where swapped bytes would give 0x3412. The words 0x00FF and 0x0001 must give 0x0100, so a carry out of the low byte has to reach the high byte. The words 0xFFFF and 0x0002 add up to 0x10001 and must give 0x0001, whereas a sum that adds the carry back in would give 0x0002. An erased area of 0x1000 bytes has 2048 words of 0xFFFF, each worth -1 modulo 65536, so it must give 0xF800.

I leave out areas with an odd number of bytes. The header defines the sum over whole words only, and a plan's area is a multiple of 16 bytes, so any value I expected there would be invented. The test needs no new include, because `std::vector` is already in use and the function comes from the generator's header.

@@ -94,6 +94,18 @@
   // two elements.
   EXPECT_EQ(RecordCounts(409606), Counts(16384, 16));
   EXPECT_EQ(RecordCounts(368406), Counts(14736, 16));
+}
+
+// The generator's checksum function on its own, with sums that can be worked out by hand.
+TEST(AreaChecksum, SumsBigEndianWordsInSixteenBits) {
+  // The first byte of a word is the high one; the other order would give 0x3412.
+  EXPECT_EQ(AreaChecksum({0x12, 0x34}), 0x1234);
+  // A carry out of the low byte goes into the high byte.
+  EXPECT_EQ(AreaChecksum({0x00, 0xFF, 0x00, 0x01}), 0x0100);
+  // A carry out of the word is dropped; adding it back in would give 0x0002.
+  EXPECT_EQ(AreaChecksum({0xFF, 0xFF, 0x00, 0x02}), 0x0001);
+  // An erased area: 2048 words of -1 modulo 65536, so 0x10000 - 0x800.
+  EXPECT_EQ(AreaChecksum(std::vector<std::uint8_t>(0x1000, 0xFF)), 0xF800);
 }
 
 // The area of 0x1000 bytes holds 256 full records, which the lengths in the cases below are
@@ -136,6 +148,9 @@
   char checksum[5];
   std::snprintf(checksum, sizeof checksum, "%04X", plan.areaChecksum);
   EXPECT_EQ(test::AreaChecksumText(area), checksum);
+  // The generator's own function must give the same figure. It comes second to the tests' reading,
+  // which alone would show an error that the generator makes in both places.
+  EXPECT_EQ(AreaChecksum(area), plan.areaChecksum);
   EXPECT_EQ(std::string(area.begin() + kVersionOffset, area.begin() + kVersionOffset + 6), plan.imageVersion);
 }
 
